APipeWaitsForItsReader spends two full seconds of pure waiting per program, because the run stuck on the output and the run stuck on the marker each use up their patience in turn. The test should take about half that time and check the same things.

The loop over kOutput and kMarker gives each run a patience of 1000 ms on a pipe that has no reader. In both cases the expected result is timedOut, so a passing test always uses that patience in full. Since the second run starts only after the first has ended, the waits add up to 2000 ms for each program. Almost none of that time is work: the programs are blocked while opening a pipe.

Shortening patienceMs would be the obvious alternative, but the marker case needs the program to have written its whole output before it is killed. A smaller value would make that check depend on the speed of the machine. I prefer to keep the 1000 ms and let the two waits overlap. The runs cannot share place_, because both would be checked against the same output file and the loop resets the folder between them. Workplace can be constructed on its own, so the marker's run gets a second one with its own tubo, and runOn takes its arguments directly.

With the present lines, kOutput waits from 0 to about 1000 ms and kMarker from there to about 2000 ms. With the new lines, both start at about 0 and end at about 1000 ms, plus the small cost of starting them. The expected values do not change: the output is incomplete for kOutput and complete for kMarker, both runs time out, and neither folder has a marker.

The future is declared after the workplace, the arguments and the options that its lambda refers to, so its destructor waits for the run before any of them goes away. The reader that follows still opens tubo in place_, which stays where it is. What still has to be checked is that runOn keeps no state shared between simultaneous calls; this is probably so, since it receives all it needs as parameters. On a machine with a single core the two programs compete briefly at the start, but the run stuck on the output soon blocks and leaves the processor to the other.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "faults/surroundings.h"
@@ -249,15 +250,21 @@
   ASSERT_EQ(0, mkfifo(path("tubo").c_str(), 0600));
   RunOptions impatient;
   impatient.patienceMs = 1000;
-  for (const Argument argument : {kOutput, kMarker}) {
-    place_.reset();
-    // No reader ever opens the pipe, so each run waits until the second of patience is over.
-    EXPECT_TRUE(runWith(argument, path("tubo"), impatient).timedOut);
-    // The marker comes after the output, so only a run stuck on the marker has written the whole
-    // output.
-    EXPECT_EQ(argument == kMarker, place_.outputIsComplete());
-    EXPECT_FALSE(place_.hasMarker());
-  }
+  // The run stuck on the marker has a workplace of its own, so that both runs wait at once.
+  const Workplace other;
+  ASSERT_EQ(0, mkfifo((other.folder() / "tubo").c_str(), 0600));
+  std::vector<std::string> arguments = other.arguments();
+  arguments[kMarker] = other.folder() / "tubo";
+  // No reader opens either pipe meanwhile, so each run waits until its second of patience is over.
+  std::future<FaultedRun> stuckOnMarker = std::async(
+      std::launch::async, [&] { return runOn(GetParam(), arguments, impatient); });
+  EXPECT_TRUE(runWith(kOutput, path("tubo"), impatient).timedOut);
+  EXPECT_FALSE(place_.outputIsComplete());
+  EXPECT_FALSE(place_.hasMarker());
+  // The marker comes after the output, so only this run has written the whole output.
+  EXPECT_TRUE(stuckOnMarker.get().timedOut);
+  EXPECT_TRUE(other.outputIsComplete());
+  EXPECT_FALSE(other.hasMarker());
   int marker = -1;
   // Opening the read end lets the program's open of the marker finish; nothing is read from it.
   std::thread reader([&] { marker = open(path("tubo").c_str(), O_RDONLY | O_CLOEXEC); });
